BM_OptimiseCancel measures progress gaps and the stopping time for one search only: least delay over the 60 to 150 s cycle range, cancelled after 1500 ms. The dialog also offers the band objective and searches without a cycle range, and nothing is known about how those respond to Cancel.

Measure both objectives, with and without the cycle range, and let each case choose when Cancel comes. Show how often the search reported and how many iterations were really stopped, since a finished search has no stopping time. cancelMs should give the worst stopped iteration, not the last one.

BM_OptimiseCancel runs Optimise on a second thread, sleeps 1500 ms, sets stop and joins. It publishes longestGapMs and cancelMs. The request is fixed in the function body: LeastDelay with CycleRange{60, 150}. The benchmark therefore covers a single kind of search, although the objective and the optional cycle range are both choices in OptimiseRequest.

The gap matters because the two objectives are different algorithms. The Optimiser header describes the widest band as an exact search over the bands' relative positions and widths, and the least delay as descents from many starts. Their progress calls probably sit in different loops, so a good figure for one does not vouch for the other. The header promises a progress call at least every few milliseconds and an immediate stop, for every search, and this benchmark is a natural place to measure that promise.

The simplest extension would be to pass the objective and the range as arguments and leave the rest alone. That would give misleading numbers. With a fixed sleep of 1500 ms, a short search may be over long before stop is set. The join then returns almost at once, and cancelMs shows a value near zero that looks like an excellent response to Cancel. For example, suppose a band search needs 2 ms and Cancel comes at 1500 ms. The present measurement would record the few microseconds of the join as the stopping time.

Two things address this. First, the moment of Cancel becomes an argument, so a shorter search can be interrupted earlier. Second, the benchmark keeps the OptimiseResult and looks at its Outcome. Only an iteration whose outcome is OptimiseOutcome::Cancelled contributes to cancelMs, and a new counter named cancelled says how many iterations that was. In the 2 ms example the outcome would be Improved or AlreadyBest, so cancelled is 0 and the reader knows that cancelMs carries no measurement.

I considered triggering Cancel at a share of the progress instead of a time, which would not depend on the machine's speed. The waiting thread would then need to watch the share and also notice a search that ends before reaching it. Returning false straight from the callback would be simpler, but it would leave out the time until the next report, and that time is part of what a user waits for after pressing Cancel. A delay in milliseconds keeps the present structure and matches how a dialog behaves, and the outcome check covers the case where the delay is too long.

There is also a flaw in how the iterations are combined. longestGap is a maximum over all iterations, while stopping is overwritten each time, so cancelMs describes only the last of the three. If the iterations ran on for 4, 9 and 3 ms, the present code would report 3. With std::max over the stopped iterations it reports 9. For a responsiveness figure the worst case is the useful one, and it now agrees with the way the gap is treated.

The longest gap needs a companion as well. It is updated only inside the progress callback, so a search that never reports leaves it at 0.0, which again looks perfect. I count the calls and publish them as reports, averaged with benchmark::Counter::kAvgIterations. A gap of 0 beside 0 reports is then recognisable as missing data. The count is incremented on the search thread and read after join, just as longestGap already is, so it needs no atomic.

Both benchmarks now need the same choice between the cycle range and five free offsets, so I move it into one helper, RequestFor. BM_Optimise currently builds its request inline: range(1) of 0 means WidestBand and anything else LeastDelay, and range(3) of 1 sets the cycle range while anything else locks junction 3. The helper receives exactly those conditions, so its requests stay the same. For arguments 1, 1, 1, 0, both forms give LeastDelay, Effort 1, no Cycles and Locked[3] true. Sharing the helper also means that a cancel case and a timing case with the same objective and range ask for the same search.

The helper's effort defaults to 1, the default of OptimiseRequest::Effort, which the cancel benchmark uses today without setting it. The arguments 1, 1, 1500 therefore reproduce the present request and the present waiting time. I keep that case so that the longest search can still be followed, and I add an earlier Cancel at 100 ms for the same search, because its early phase may report differently from its later one. The uneven fixture stays fixed, since varying it would double the cases without adding another kind of search.

The other waiting times, 5 ms and 50 ms for the band and 200 ms for the delay search over offsets, are guesses about where each search is still busy. They have to be checked on a real machine, and the cancelled counter is what shows whether a guess was too long. A cancel that arrives after the search's last progress call is handled the same way: the search finishes normally and is not counted as stopped.

I publish cancelMs even when nothing was stopped, so every case of this benchmark has the same set of counters and lines up in a table. The comment above the function states that the value covers stopped iterations only. One visible consequence is that the reported names gain their arguments, so a script that matches the full old name has to be adapted, while a filter on BM_OptimiseCancel still selects every case. The comment at the top of the file also has to say that both objectives are covered.

A benchmark has no assertions here, so the check is to run it and read the counters. Each case should show a cancelled value between 0 and 3 and should keep cancelMs at 0 when that value is 0. The case with 1500 ms should remain comparable with the earlier figures, apart from cancelMs now being the maximum. BM_Optimise and BM_OptimiseReference should show unchanged counters, because their requests are the same as before.

@@ -1,7 +1,7 @@
 // The optimiser's searches as the dialog and the command line run them, with the figures the
 // closing notes quote: the exact band over five free offsets, the delay search against one a
-// hundred times longer, a cycle range of 60 to 150 s, and how often the search reports and how
-// soon it stops when cancelled.
+// hundred times longer, a cycle range of 60 to 150 s, and, for either objective with and without
+// that range, how often the search reports and how soon it stops when cancelled.
 
 #include "model/Diagram.h"
 #include "model/Optimiser.h"
@@ -38,6 +38,20 @@
     return PlanOf(s);
 }
 
+// What the benchmarks ask of the optimiser: the objective at an effort, over the cycle range 60
+// to 150 s or, without it, over five free offsets at the plan's cycle.
+OptimiseRequest RequestFor(bool Delay, bool Cycles, std::int32_t Effort = 1) {
+    OptimiseRequest request;
+    request.Objective = Delay ? OptimiseObjective::LeastDelay : OptimiseObjective::WidestBand;
+    request.Effort = Effort;
+    if (Cycles) {
+        request.Cycles = CycleRange{60, 150};
+    } else {
+        request.Locked[3] = true; // five free offsets
+    }
+    return request;
+}
+
 void Report(benchmark::State &State, const OptimiseResult &Result) {
     State.counters["evaluations"] = static_cast<double>(Result.Evaluations);
     State.counters["band"] = Result.AfterFigures.WeightedBand;
@@ -50,15 +64,8 @@
 // effort; 3: with the cycle range 60 to 150 s (1) or not (0).
 void BM_Optimise(benchmark::State &State) {
     const ArterialPlan plan = Fixture(State.range(0) == 1);
-    OptimiseRequest request;
-    request.Objective =
-        State.range(1) == 0 ? OptimiseObjective::WidestBand : OptimiseObjective::LeastDelay;
-    request.Effort = static_cast<std::int32_t>(State.range(2));
-    if (State.range(3) == 1) {
-        request.Cycles = CycleRange{60, 150};
-    } else {
-        request.Locked[3] = true; // five free offsets
-    }
+    const OptimiseRequest request = RequestFor(State.range(1) != 0, State.range(3) == 1,
+                                               static_cast<std::int32_t>(State.range(2)));
     const PerLink<LinkSets> links = Evaluate(plan, {}).Links;
     OptimiseResult result;
     for (auto _ : State) {
@@ -91,22 +98,30 @@
     ->Iterations(1)
     ->UseRealTime();
 
-// The longest search (delay over 60 to 150 s) on a thread, as the dialog runs it: the longest
-// gap between two progress reports, and how long the search runs on after Cancel.
+// A search on a thread, as the dialog runs it, cancelled some time after its start: the longest
+// gap between two progress reports, the reports an iteration gave, and the longest a search ran
+// on after Cancel.
+// Argument 0: the objective (0 band, 1 delay); 1: with the cycle range 60 to 150 s (1) or not
+// (0); 2: the milliseconds from the start to Cancel.
+// A search that finishes before it sees the Cancel has nothing to stop: "cancelled" counts the
+// iterations that were stopped, and "cancelMs" covers those alone (0 when there are none).
 void BM_OptimiseCancel(benchmark::State &State) {
     using Clock = std::chrono::steady_clock;
     const ArterialPlan plan = Fixture(true);
-    OptimiseRequest request;
-    request.Objective = OptimiseObjective::LeastDelay;
-    request.Cycles = CycleRange{60, 150};
+    const OptimiseRequest request = RequestFor(State.range(0) != 0, State.range(1) == 1);
+    const std::chrono::milliseconds untilCancel(State.range(2));
     const PerLink<LinkSets> links = Evaluate(plan, {}).Links;
+    OptimiseResult result;
     double longestGap = 0.0;
     double stopping = 0.0;
+    std::int64_t reports = 0;
+    int stopped = 0;
     for (auto _ : State) {
         std::atomic<bool> stop{false};
         Clock::time_point last = Clock::now();
         std::thread search([&] {
-            Optimise(plan, links, request, [&](double) {
+            result = Optimise(plan, links, request, [&](double) {
+                ++reports;
                 const Clock::time_point now = Clock::now();
                 longestGap = std::max(
                     longestGap, std::chrono::duration<double, std::milli>(now - last).count());
@@ -114,15 +129,33 @@
                 return !stop.load();
             });
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        std::this_thread::sleep_for(untilCancel);
         const Clock::time_point cancelled = Clock::now();
         stop = true;
         search.join();
-        stopping = std::chrono::duration<double, std::milli>(Clock::now() - cancelled).count();
+        const double ranOn =
+            std::chrono::duration<double, std::milli>(Clock::now() - cancelled).count();
+        // After a search that finished by itself the join says nothing about stopping.
+        if (result.Outcome == OptimiseOutcome::Cancelled) {
+            stopping = std::max(stopping, ranOn);
+            ++stopped;
+        }
     }
     State.counters["longestGapMs"] = longestGap;
+    State.counters["reports"] =
+        benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kAvgIterations);
+    State.counters["cancelled"] = stopped;
     State.counters["cancelMs"] = stopping;
 }
-BENCHMARK(BM_OptimiseCancel)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OptimiseCancel)
+    ->ArgNames({"delay", "cycles", "afterMs"})
+    ->Args({0, 0, 5})
+    ->Args({0, 1, 50})
+    ->Args({1, 0, 200})
+    ->Args({1, 1, 100})
+    ->Args({1, 1, 1500})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
